The contact picker's filter accepts the user's access rules either by reference or by pointer, and a null pointer means the session has no rules, so nothing may be seen. The selection test only ever passes rules by reference, so neither the pointer form nor that promise is checked. Please have the shipped selections tested with rules passed both ways, expecting the same contacts. Also cover a session without rules on the name page and the group page, expecting no contacts. A mistake there could show contacts to somebody who should see none.

The `utvalg` test builds one `SqlBetingelse` per data row by calling `f.leggTil(b, regler(Regler(tilgang)))`. The helper `regler` returns a `TilgangsRegler` by value, so this call always resolves to the overload that takes a reference. `KontaktvelgerFilter` also declares a `leggTil` that takes `const TilgangsRegler *`, and its contract is that without the session's rules nothing may be seen. This test never goes through that overload.

That matters because the two overloads fail differently. A mistake with rules present would probably show up as a wrong list for some users. A mistake in the null case could drop the owner condition and list every contact that the other conditions admit. An access check that goes wrong by opening up deserves a test of its own.

The `Regler` enum has three values: `Alt`, `Ingen` and `EgneKontakter`. `Ingen` looks close to what is needed, but it means a rule set that exists and contains no rules. A session that has no rule set is a different input, since there is no object to hand over. I therefore want a fourth value, `Mangler`, and a comment that tells it apart from `Ingen`.

`regler` then needs a way to say that there is no object. I make it return `std::optional<TilgangsRegler>`, with `std::nullopt` for `Mangler`. The alternative is to keep the return type and let `Mangler` produce a default `TilgangsRegler`, with `utvalg` remembering to ignore it. That would blur exactly the distinction I am trying to test. The optional keeps the present cases as they are, because `TilgangsRegler(...)` converts on return. The trailing return and its comment, which speaks of three enumerators and default rules, have to follow, and `<optional>` is included directly.

In `utvalg` I loop over `medPeker` with the values true and false, and build a fresh `SqlBetingelse` in each pass. The fresh object is necessary because `leggTil` adds parts to whatever is already there, so reusing one would mix the conditions of both overloads. The pointer pass hands over the address of the rules, or `nullptr` when there are none. The reference pass is skipped when there are none, because a reference cannot express that.

I considered a separate data column for the overload instead of a loop. Every row already runs once per engine and fills its own database, so such a column would double that set-up for no gain. Running both conditions against the same contacts is cheaper, and it also makes it plain that the overloads are compared on identical data. Comparing the condition texts of the two overloads would be cheaper still, but it would tie the test to wording when the promise is about which contacts come back.

Take the existing row "own records": name page, empty search, `T::Alle`, active only, `Regler::EgneKontakter`, expecting `Hansen`. Under the present lines the rules go in by reference and one query must return that single name. Under the new lines the selection runs twice, first with the pointer and then with the reference, and both results must equal the list holding `Hansen`. If the pointer overload lost the owner condition, the first pass would return other active contacts too and fail.

Now take a new row on the name page with the search `hansen` and `Regler::Mangler`. No value of the enum can ask for this today. With the new lines `regler` returns `std::nullopt`, the pointer pass calls `leggTil` with `nullptr`, and the expected list is empty. The reference pass is skipped, so the row makes one query. Should the null branch keep the search but forget the access rule, `Hansen` would come back and `QCOMPARE` would report it.

One existing check needs care. On the name page with a non-blank search, the test verifies that the trimmed search text is among the bound values. With rules present that must hold for both overloads, so the check moves inside the loop and now covers the pointer form too. Without rules the contract only says that nothing may be seen, and an implementation may well stop before it adds the search. Requiring a bound value there would test an internal choice, so I limit the check to rows that have rules. Every present row has them, so no present check is weakened.

The new rows should vary what a careless null branch might depend on. On the name page I cover both status settings, a name search, a whole personal number, and the three specific kinds: persons, organisations and staff. On the group page the filter adds only the access rule and the deleted test, so one row uses plain settings and another carries a search text and a kind that this page ignores. All nine expect an empty list. An empty result could also come from a broken query, but the test already verifies that `feil` is empty before it compares names, and the neighbouring rows with rules show that the same selections do return contacts.

When a comparison fails inside the loop, `QCOMPARE` prints where the two lists differ, in size or at an index, but not which overload produced them. I therefore let the test write a warning just before the comparison, only when the lists differ, naming pointer or reference. A passing run prints nothing extra, and the comparison itself stays as strict as it is.

The rest is keeping the comments true. The description at the top says that `utvalg` puts the condition from `leggTil` into the SQL, and it should now mention both ways of passing the rules and the meaning of the null pointer. The program needs no change: the overload and its promise are already declared, and the test only starts to hold the program to them. What remains to be confirmed when the test is run is that both engines give the empty lists, which should follow from the declared contract.

@@ -3,7 +3,9 @@
  * saved selections. Second, the owner condition built from access rules. fyll builds one fixed set
  * of contacts, participants and groups. utvalg puts the condition from
  * KontaktvelgerFilter::leggTil into the chosen selection's SQL and compares the sorted last names
- * it returns. tilgangSomBetingelse compares the contacts admitted by KontaktTilgang::betingelse
+ * it returns. It does so with the access rules passed by pointer and by reference, and a null
+ * pointer stands for a session without a rule set.
+ * tilgangSomBetingelse compares the contacts admitted by KontaktTilgang::betingelse
  * with the id list TilgangKontakter::finn gives for the same rules. ugyldigKolonne covers the
  * column name that is passed to betingelse.
  */
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 // These declarations let QTest::addColumn and QFETCH carry the filter type and access rules,
 // including QList<TTilgang>, in data rows.
 Q_DECLARE_METATYPE(KontaktvelgerFilter::Type)
@@ -32,14 +36,17 @@
 
 namespace {
 
-// Stored in the data table as int and cast back in utvalg.
-enum class Regler { Alt, Ingen, EgneKontakter };
+// Stored in the data table as int and cast back in utvalg. Ingen is a rule set with no rules in
+// it. Mangler is a session without any rule set, which utvalg passes to leggTil as a null
+// pointer.
+enum class Regler { Alt, Ingen, EgneKontakter, Mangler };
 
 // Passed as the third argument to every TilgangsRegler built in this file. Hansen is the one
 // contact fyll gives this owner.
 constexpr int BrukerKontakt = 1;
 
-TilgangsRegler regler(Regler r)
+// The rule set for one case, or nullopt for Mangler.
+std::optional<TilgangsRegler> regler(Regler r)
 {
     TTilgang alt;
     alt.Modul = QStringLiteral("-1");
@@ -55,10 +62,12 @@
         return TilgangsRegler({}, -1, BrukerKontakt);
     case Regler::EgneKontakter:
         return TilgangsRegler({egne}, -1, BrukerKontakt);
-    }
-    // Unreachable for the three enumerators. It gives default rules so control never reaches the
-    // end of the function without a return.
-    return {};
+    case Regler::Mangler:
+        return std::nullopt;
+    }
+    // Unreachable for the four enumerators. It gives no rule set so control never reaches the end
+    // of the function without a return.
+    return std::nullopt;
 }
 
 // Builds one rule row for tilgangSomBetingelse. The module text is read as Latin-1.
@@ -202,11 +211,21 @@
             {"organisations", true, "", T::Bedrifter, true, Regler::Alt, {"100% Rabatt AS"}},
             {"staff: live, active participants only", true, "", T::ErPersonal, true, Regler::Alt, {"Personalsen"}},
             {"nothing visible", true, "", T::Alle, false, Regler::Ingen, {}},
+            // Without a rule set nothing may be seen, whatever the status, search or kind.
+            {"no rule set: all statuses", true, "", T::Alle, false, Regler::Mangler, {}},
+            {"no rule set: active only", true, "", T::Alle, true, Regler::Mangler, {}},
+            {"no rule set: name search", true, "hansen", T::Alle, true, Regler::Mangler, {}},
+            {"no rule set: whole number", true, "15038545660", T::Alle, true, Regler::Mangler, {}},
+            {"no rule set: persons", true, "", T::Kontakter, true, Regler::Mangler, {}},
+            {"no rule set: organisations", true, "", T::Bedrifter, true, Regler::Mangler, {}},
+            {"no rule set: staff", true, "", T::ErPersonal, true, Regler::Mangler, {}},
             {"own records", true, "", T::Alle, true, Regler::EgneKontakter, {"Hansen"}},
             {"groups: live members of live groups, any status", false, "ignored", T::Bedrifter, true, Regler::Alt,
              {"Hansen", "Passivsen"}},
             {"groups: still within access", false, "", T::Alle, true, Regler::Ingen, {}},
             {"groups: own records", false, "", T::Alle, true, Regler::EgneKontakter, {"Hansen"}},
+            {"groups: no rule set", false, "", T::Alle, true, Regler::Mangler, {}},
+            {"groups: no rule set, search and kind ignored", false, "ignored", T::Bedrifter, true, Regler::Mangler, {}},
         };
         for (DbEngine e : TestDatabase::engines()) {
             // Every case runs once per engine, and the row name joins the case name with the
@@ -244,16 +263,31 @@
         f.sokeTekst = sok;
         f.type = type;
         f.visKunAktive = kunAktive;
-        SqlBetingelse b;
         // The int column is cast back to Regler to build the rules for this case.
-        f.leggTil(b, regler(Regler(tilgang)));
-        if (navneside && !sok.trimmed().isEmpty())
-            QVERIFY2(b.verdier().values().contains(QVariant(sok.trimmed())), "the search text is bound");
-        const QString sql = Filtertekst::ErstattHvor(utvalg->at(navneside ? 0 : 1).SQL, b.hvor());
-        QString feil;
-        const QStringList funnet = etternavn(t.db(), sql, b, &feil);
-        QVERIFY2(feil.isEmpty(), qPrintable(feil));
-        QCOMPARE(funnet, forventet);
+        const std::optional<TilgangsRegler> brukerregler = regler(Regler(tilgang));
+        const bool harRegler = brukerregler.has_value();
+        // Both overloads of leggTil must give the same contacts.
+        for (const bool medPeker : {true, false}) {
+            // Only the pointer overload can be told that there is no rule set.
+            if (!medPeker && !harRegler)
+                continue;
+            SqlBetingelse b;
+            if (medPeker)
+                f.leggTil(b, harRegler ? &*brukerregler : nullptr);
+            else
+                f.leggTil(b, *brukerregler);
+            // Without a rule set only the empty result is promised, not that the search is added.
+            if (harRegler && navneside && !sok.trimmed().isEmpty())
+                QVERIFY2(b.verdier().values().contains(QVariant(sok.trimmed())), "the search text is bound");
+            const QString sql = Filtertekst::ErstattHvor(utvalg->at(navneside ? 0 : 1).SQL, b.hvor());
+            QString feil;
+            const QStringList funnet = etternavn(t.db(), sql, b, &feil);
+            QVERIFY2(feil.isEmpty(), qPrintable(feil));
+            // QCOMPARE shows the lists but not which overload gave them.
+            if (funnet != forventet)
+                qWarning("access rules passed by %s", medPeker ? "pointer" : "reference");
+            QCOMPARE(funnet, forventet);
+        }
     }
 
     // The owner condition admits exactly the contacts the access rules
